Marker rows may be requested from a PLINK source in any order and with repeats, but only markers that follow one another upwards in the .bed share a read. A reversed, shuffled or repeated selection costs about one system call per row, even when its rows lie side by side in the file. Please make such selections read neighbouring rows together, still without reading markers that were not requested, and keep file-order selections as direct as today. An out-of-range index should also be refused before any row is read, rather than after part of the output is filled.

The contract of `read_packed` is wider than what its loop handles well. The source interface allows markers in any order, with repeats, and promises that only those markers are read. The loop extends a run only while `selected[j + run] == selected[j] + run`, so it recognises exactly one pattern: indices that rise by one. Every other pattern is correct but falls back to short runs, often of a single row, and each run is its own `read_exactly` call.

A reversed selection shows the cost. Take rows of 2 bytes and the selection {5, 4, 3}. The present loop finds three runs of length 1 and reads 2 bytes at offset 13, then 2 at offset 11, then 2 at offset 9. Those 6 bytes are contiguous in the file. With thousands of markers and few individuals, the calls probably cost more than the bytes they carry.

Repeats have the same trouble. For {7, 7, 8} the loop reads row 7 alone, because the second 7 is not 8, and then reads rows 7 and 8 as a run of two. Row 7 is fetched twice although the first copy is already in memory.

The second weakness is when the index check happens. It runs at the start of each run, so a bad index is noticed only after the runs before it have been read. With 10 markers, {8, 9, 10} fills two rows of `out` and then fails on 10, which the present comment says openly. The error is right, but the I/O was wasted and the buffer is left half written. Reordering makes this worse, because a sorted list would meet a different bad index first. So I want a separate pass over `selected`, in the caller's order, before anything is read. That keeps both the message and the index it names as they are for any given selection.

For the reads, the fix is to look at the request in file order. I pair each marker with the row of `out` it has to fill, sort the pairs by marker, and walk them. Neighbouring pairs whose markers are equal or differ by one form a stretch with no holes, so one read covers it. The rows are then copied from a buffer to their places. For {5, 4, 3} that is one read of 6 bytes at offset 9, after which marker 3 goes to row 2 of `out`, marker 4 to row 1 and marker 5 to row 0. For {7, 7, 8} it is one read of two rows and three copies.

I considered bridging small gaps too, so that every other marker could be read in one sweep. That would help sparse selections, but it reads rows nobody requested, and the interface says that only the requested markers are read. I therefore stop a stretch at the first missing marker. It also means that a read never extends past the last marker of its stretch, so a file cut short after opening cannot fail because of a row the caller did not want.

The buffer needs a limit. A reversed selection of a whole fileset would otherwise hold a second copy of the .bed in memory, and the interface says that sources are read by many threads at once. I settle on 1 MiB, in `kGatherBytes`. With rows of 250000 bytes, four rows take 1000000 bytes and fit, while a fifth would exceed 1048576, so eight such rows in reverse take two reads instead of eight. The buffer and the list of pairs are local to the call, so concurrent calls share nothing new.

The limit must not hurt long runs that already work well. Consider a selection that holds the second half of the file followed by the first half. The present loop needs two reads, both directly into `out`. Cutting these into pieces of 1 MiB and copying each would be a step back. So at each position I measure two lengths: the run that is consecutive both in the file and in `out`, and the stretch that fits the buffer. If the run is at least as long as the stretch, it is read directly and in full, whatever its size. Only otherwise does the buffer come in.

That rule also settles rows larger than the buffer. The size condition is tested even for a repeat of the first marker, so for such a row the stretch stays at 1, the run is at least 1, and the read goes directly to `out`. A repeated row of that size is still read once per request, as it is now. At four individuals per byte this takes more than four million individuals, so I accept it rather than add a case for it.

A selection in file order should not pay for any of this. It is surely the usual request, and it needs neither a sort nor a buffer. I test first whether the indices are strictly ascending, and if they are, I keep the present loop. Its run condition can lose the `< m` comparison, because every index has been checked by then. {3, 4, 5, 9} still gives a read of three rows and a read of one, both straight into `out`.

Some selections gain little. If the two halves of a small swapped selection fit the buffer together, they become one read plus a copy, where today there are two direct reads. That is about even, and I see no reason to tune it further. A shuffled selection of distant markers gets one read per row as before, plus the sort, but the offsets now rise through the file, which should suit readahead at least as well.

There are three smaller points. An empty selection passes the check, counts as ascending and reads nothing. A fileset with no individuals would have rows of 0 bytes; the arithmetic then yields lengths of 0, and `std::copy_n` with a count of 0 does nothing. The new path allocates memory, which the old one never did, so an allocation can fail there. The C interface has a status for running out of memory, and the exception is probably mapped to it at the entry points, but that is worth checking.

What a caller can notice is limited. The bytes in `out` are the same for any valid selection. A selection with a bad index leaves `out` untouched instead of partly filled. If the file was also cut short after it was opened, the index error now comes before the read error. The comment about {8, 9, 10} becomes false and has to go, and the description at the top of the file should mention the new reading order.

Tests should compare each awkward selection with the same rows fetched one at a time: reversed, shuffled, repeated as in {7, 7, 8}, two swapped blocks, and a mix with gaps. One case should exceed 1 MiB of contiguous rows in reverse, so that the split between buffers is exercised, and another should swap two runs longer than that, so that the direct path inside the sorted walk is too. For the index check, {8, 9, 10} against 10 markers should fail naming 10 and leave a prefilled buffer unchanged, and {12, -1} should name 12, the first bad index in the caller's order.

@@ -3,12 +3,16 @@
  * given path into a prefix, opens the three files, reads the .fam and .bim into tables, and only
  * then checks the .bed, whose expected size follows from the row counts of those tables. The open
  * files move into files_, where the .bed must stay third because later reads find it by position.
- * Marker rows are fetched on request and passed on still packed. Failures are thrown as DataError,
- * so a source that is returned has passed all the opening checks.
+ * Marker rows are fetched on request and passed on still packed; rows that lie side by side in the
+ * .bed are read together, also when they are wanted in another order. Failures are thrown as
+ * DataError, so a source that is returned has passed all the opening checks.
  */
 #include "sources/plink/plink_source.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "messages/data_error.h"
 #include "messages/text.h"
@@ -18,6 +22,10 @@
 namespace talvo {
 namespace data {
 namespace {
+
+// The most bytes of rows held in a buffer while they are put into the order asked for. One read of
+// this size serves many rows, and every thread that reads at the same time can afford its own.
+constexpr int64_t kGatherBytes = int64_t{1} << 20;
 
 // The columns in the order they stand on a .fam line. Sex and phenotype have kinds of their own;
 // the identifiers are plain text even where they look like numbers.
@@ -74,6 +82,71 @@
                  shown.c_str(), shown.c_str(), sep.c_str(), shown.c_str(), sep.c_str());
         }
         throw;
+    }
+}
+
+// Refuses the first index of selected, in the caller's order, that is not one of the m markers.
+void check_selected(const int64_t *selected, int64_t count, int64_t m) {
+    for (int64_t j = 0; j < count; ++j) {
+        if (selected[j] < 0 || selected[j] >= m)
+            fail(TALVO_INDEX, "marker index %lld (0-based) is out of range: there are %lld",
+                 static_cast<long long>(selected[j]), static_cast<long long>(m));
+    }
+}
+
+// Whether selected is in file order without repeats.
+bool is_ascending(const int64_t *selected, int64_t count) {
+    for (int64_t j = 1; j < count; ++j)
+        if (selected[j] <= selected[j - 1]) return false;
+    return true;
+}
+
+// Reads the rows of consecutive markers, from first on, into to. The 3 skips the header.
+void read_rows(const OpenFile &bed, int64_t bpm, int64_t first, int64_t rows, uint8_t *to) {
+    bed.read_exactly(to, rows * bpm, 3 + first * bpm);
+}
+
+// A row asked for: its marker, and the row of the output that it fills.
+struct WantedRow {
+    int64_t marker, row;
+};
+
+// Reads rows wanted in another order than the file's, or more than once. They are sorted into file
+// order, and each stretch of neighbouring markers is read at once and then dealt out. A stretch
+// has no gaps, so only markers of selected are read. The indices must have been checked.
+void read_reordered(const OpenFile &bed, int64_t bpm, const int64_t *selected, int64_t count,
+                    uint8_t *out) {
+    std::vector<WantedRow> wanted;
+    wanted.reserve(static_cast<size_t>(count));
+    for (int64_t j = 0; j < count; ++j) wanted.push_back({selected[j], j});
+    std::sort(wanted.begin(), wanted.end(), [](const WantedRow &a, const WantedRow &b) {
+        return a.marker != b.marker ? a.marker < b.marker : a.row < b.row;
+    });
+    std::vector<uint8_t> buffer;
+    for (int64_t k = 0; k < count;) {
+        const WantedRow *const w = &wanted[static_cast<size_t>(k)];
+        const int64_t left = count - k, first = w->marker;
+        // The rows that are consecutive in out as well as in the file need no buffer.
+        int64_t run = 1;
+        while (run < left && w[run].marker == first + run && w[run].row == w->row + run) ++run;
+        // The rows, repeats included, that one filling of the buffer can serve.
+        int64_t stretch = 1;
+        while (stretch < left && w[stretch].marker - w[stretch - 1].marker <= 1 &&
+               (w[stretch].marker - first + 1) * bpm <= kGatherBytes)
+            ++stretch;
+        // A long run is read whole, past the buffer's limit. A row larger than the buffer also
+        // comes here, since its stretch stays at 1.
+        if (run >= stretch) {
+            read_rows(bed, bpm, first, run, out + w->row * bpm);
+            k += run;
+            continue;
+        }
+        const int64_t rows = w[stretch - 1].marker - first + 1;
+        buffer.resize(static_cast<size_t>(rows * bpm));
+        read_rows(bed, bpm, first, rows, buffer.data());
+        for (int64_t i = 0; i < stretch; ++i)
+            std::copy_n(buffer.data() + (w[i].marker - first) * bpm, bpm, out + w[i].row * bpm);
+        k += stretch;
     }
 }
 
@@ -160,20 +233,20 @@
                          : "the .fam or .bim does not match it (lines missing?), or the .bed has extra bytes");
 }
 
-// One pread per run of consecutive markers.
+// Rows wanted in file order go straight to out, one read per run of consecutive markers. Any other
+// order, and repeats, are left to read_reordered.
 void PlinkSource::read_packed(const int64_t *selected, int64_t count, uint8_t *out) const {
-    const int64_t bpm = row_bytes(), m = markers();
+    const int64_t bpm = row_bytes();
+    // Comes before any read, so that a refused selection leaves out as it was.
+    check_selected(selected, count, markers());
+    if (!is_ascending(selected, count)) {
+        read_reordered(bed(), bpm, selected, count, out);
+        return;
+    }
     for (int64_t j = 0; j < count;) {
-        // Checks the first marker of each run. The loop below ends a run before an index that
-        // reaches m, so that index starts the next run and is refused here. With 10 markers, {8,
-        // 9, 10} reads rows 8 and 9 into out and then fails on 10.
-        if (selected[j] < 0 || selected[j] >= m)
-            fail(TALVO_INDEX, "marker index %lld (0-based) is out of range: there are %lld",
-                 static_cast<long long>(selected[j]), static_cast<long long>(m));
         int64_t run = 1;
-        while (j + run < count && selected[j + run] == selected[j] + run && selected[j + run] < m) ++run;
-        // Rows go to out in the order of selected, not of the file; the 3 skips the header.
-        bed().read_exactly(out + j * bpm, run * bpm, 3 + selected[j] * bpm);
+        while (j + run < count && selected[j + run] == selected[j] + run) ++run;
+        read_rows(bed(), bpm, selected[j], run, out + j * bpm);
         j += run;
     }
 }
